The Ctrl+E position test reads the row back after each call, but when the variables are refused it compares only the refusal text. An editor that filled some address cells, or set the Dimension, before refusing would still pass. A refusal is meant to leave the row untouched, so the test should also check the row's Dimension and address cells in the refused cases.

The loop calls `takePositions`, collects the Dimension and the eight address cells into `row`, and then makes one comparison with a conditional operand. When `taken` is true it compares the joined row. When it is false it compares `taken.error().render()`, and the collected row is thrown away. The cause is the single `expected` field, which holds either a row or a refusal and so cannot state both for one case. `takePositions` is declared to refuse while changing nothing, and the two refused cases do not check that half of its contract.

Take the case "past the row's count", with Dimension "7", first byte 5, and the variables `status` and `position`. Suppose the editor wrote positions 10 and 11 into the fifth and sixth address cells before noticing that six bytes do not fit. With the present comparison the message still matches and the case passes. With the row compared as well, the test reads "7 - - - - 10 11 - -" where it expects "7 - - - - - - - -", and the case fails. In the case "more than a PDO carries", a Dimension set to 9 before the refusal goes unnoticed today in the same way.

I split `expected` into `row` and `refusal`, so that every case states both outcomes. Another way is to keep the single field and compare the row with a second copy read before the call, but only when the call is refused. That keeps a branch in the loop and hides the expected row from the table of cases. With two fields the loop makes the same checks for every case, and a reader sees next to each refusal what the row must still hold.

Two details need care. The present code puts the Dimension into `row` as it stands, so an empty one would produce a string starting with a bare space. That does not matter while only taken rows are compared, but the last case has an empty Dimension that must stay empty. I therefore read the Dimension in the same loop as the addresses and show any empty cell as "-", which gives nine dashes for that row. This relies on the first address column directly following the Dimension column, as it does in `PdoEditor`. The second detail is that a failed `Status` may carry an empty message, so comparing texts alone would not tell such a failure from success. I compare `taken.ok()` with whether `refusal` is empty, and then compare the text, which is empty for a success.

The expected rows and messages of the existing cases keep their wording, and the first two cases gain an empty refusal. The comment above the call says that either the row or the error text is compared, so it has to change too. The checks cover the Dimension and the address cells of row 1, the cells that taking positions fills. They do not cover the undo step, which is a separate promise and deserves a test of its own.

@@ -185,28 +185,33 @@
         QString dimension;
         int firstByte;
         std::vector<CanOpenEditor::VariablePositions> variables;
-        QString expected;  // Dimension and Address_B1..B8, or the refusal
+        QString row;      // Dimension and Address_B1..B8 after the call, "-" for an empty cell
+        QString refusal;  // empty when the variables are taken
     } cases[] = {
         {"three objects of a drive's PDO in one step",
          "",
          1,
          {status, position, mode},
-         "7 10 11 20 21 22 23 30 -"},
+         "7 10 11 20 21 22 23 30 -",
+         ""},
         {"one object from the third byte of a counted row",
          "7",
          3,
          {position},
-         "7 - - 20 21 22 23 - -"},
+         "7 - - 20 21 22 23 - -",
+         ""},
         {"past the row's count",
          "7",
          5,
          {status, position},
+         "7 - - - - - - - -",
          "The variables \"status\", \"position\" take 6 bytes from data byte 5 on; the row "
          "holds 7."},
         {"more than a PDO carries",
          "",
          1,
          {position, position, mode},
+         "- - - - - - - - -",
          "The variables \"position\", \"position\", \"mode\" take 9 bytes from data byte 1 "
          "on, which a row of this table cannot carry."},
     };
@@ -220,15 +225,16 @@
         Table& receive = editor.table(P::kReceive);
         receive.setText(1, P::kCobId, "0x182");
         receive.setText(1, P::kDimension, c.dimension);
-        // On success the row is read back and compared; otherwise the Status's error text is
-        // compared.
+        // The row is read back and compared in every case: a refusal must leave it as it was.
         const Status taken = editor.takePositions(P::kReceive, 1, c.firstByte, c.variables);
-        QStringList row{receive.text(1, P::kDimension)};
-        for (int k = 0; k < 8; ++k) {
-            const QString cell = receive.text(1, P::kAddressB1 + k);
+        QStringList row;
+        for (int column = P::kDimension; column < P::kAddressB1 + P::kMaxDimension; ++column) {
+            const QString cell = receive.text(1, column);
             row << (cell.isEmpty() ? QStringLiteral("-") : cell);
         }
-        EXPECT_EQ(taken ? row.join(u' ') : taken.error().render(), c.expected);
+        EXPECT_EQ(taken.ok(), c.refusal.isEmpty());
+        EXPECT_EQ(taken.error().render(), c.refusal);
+        EXPECT_EQ(row.join(u' '), c.row);
     }
     PdoEditor editor;
     // addressByte turns a column into its data byte number: the third address column is byte 3,
